Number fields are read with the digits 0 to 9 alone. Someone whose keyboard types Arabic-Indic, Persian or Devanagari digits enters a duration, a portion or a weight correctly and is told it is no number, or sees no conversion happen. Whole numbers and numbers with "." as the decimal point should be accepted when their digits come from such a script, with the same value as in plain digits. Digits of two scripts mixed in one number should stay refused, and texts in plain digits must read exactly as they do today.

Both readers decide what a digit is by comparing a character with '0' and '9'. In wholeNumber the loop over the trimmed text refuses any character below '0' or above '9', and in parseDotNumber the isDigit lambda applies the same range. That range covers ten code points, while Unicode has a run of ten decimal digits for many scripts. A user who types U+0662 has typed a 2, but neither reader takes it as one.

The effect reaches the user directly. The activities and foods controllers pass the duration and the portion through requireWholeNumber, which throws a zv::Error when the text is refused. The progress controller and the body data page ask holdsDotNumber before they use a weight, so a weight in Persian digits probably just looks like an unfinished field. The program also formats amounts with a QLocale that callers hand in, and for some locales QLocale writes native digits, so it can probably show digits that it then refuses to read.

Take a portion field holding U+0662 U+0665 U+0660, which is 250 in Arabic-Indic digits. Today the first character is above '9', so wholeNumber returns std::nullopt. With the change the text becomes "250" before the digit check, the check passes, and toInt gives 250.

For a weight, take U+06F7 U+06F0, a full stop and U+06F5, which is 70.5 in Persian digits. Today isDigit is false at index 0 and the character there is not a '.', so the digit count stays 0 and the function returns std::nullopt. With the change the scanner sees "70.5", counts three digits, reaches the end of the text, and QLocale::c() converts the same string to 70.5.

I want one place that knows about scripts, so I put a small helper, withAsciiDigits, in an unnamed namespace. It returns the text with its decimal digits rewritten as '0' to '9' and leaves all other characters alone. Both readers run their existing checks on that result. The alternative is to widen each range comparison to QChar::isDigit, but then the conversion calls at the end would still receive the foreign digits. The C locale expects plain digits, so a rewritten string would be needed there anyway.

Another option is to let the user's QLocale do the parsing. That does not fit parseDotNumber, whose contract is a "." as the decimal point whatever the system's separator is. It would also make the result depend on the machine's settings, although the same function reads the settings file and the catalogs. Rewriting digits by their Unicode value needs no locale, so a given text gives the same number on every system.

Accepting digits from different scripts within one number would be too generous. A 1 followed by U+0662 is more likely a slip or a paste accident than a deliberate 12. The helper therefore works out the zero of the script for each digit it meets, by subtracting digitValue() from the code point, and compares it with the zero of the first digit. This works because Unicode keeps the decimal digits of a script in one consecutive run. Arabic-Indic and Persian digits are separate runs, so mixing those two is refused as well.

When scripts are mixed, the helper returns the text exactly as it came. Such a text always has at least one digit outside '0' to '9', and the checks that both readers already make then refuse it. That spares a second failure path, and I would rather keep one kind of refusal than return an optional that each reader has to unpack. The comment on the helper has to say this, because the refusal depends on the readers keeping their strict range.

The choice of QChar::isDigit over isNumber matters. isDigit is true for decimal digits only, so a superscript two or a Roman numeral character is not rewritten and fails as it does today. QChar holds one UTF-16 unit, so a digit encoded as a surrogate pair is also left as it stands and refused. Because each digit is replaced one for one, the length of the text does not change, and the index arithmetic in parseDotNumber works on the rewritten string without adjustment.

Inside parseDotNumber, the size, the lambda, the sign, point and exponent checks and the final toDouble should all look at the same string. Reading some of them from text and others from the rewritten copy would happen to work, since the lengths agree, but it would invite a mistake later. I therefore move all of them to the rewritten string. The exponent digits go through the same lambda, so they are covered too, and the requirement of at least one digit after the exponent mark still holds.

Plain input must not move. For a text whose digits are all '0' to '9', the zero found is '0' and each digit is replaced by itself, so both readers work on the same characters as now: "+5" still fails the digit check in wholeNumber, and "1e" still gives nothing in parseDotNumber. Callers do see new successes for native digits, including requireWholeNumber returning a value where it throws today. The fat level keeps the typed text beside the number, so it still has to be checked that whatever uses that text copes with native digits; if it goes back through wholeNumber, it does.

Tests should pin down 250 in Arabic-Indic digits through wholeNumber and requireWholeNumber, and 70.5 in Persian digits through parseDotNumber and holdsDotNumber. An exponent such as 1e2 in Devanagari digits should give 100. On the refusing side, I would check a 1 followed by U+0662, an Arabic-Indic digit next to a Persian one, and a superscript two. A native digit string for 3000000000 should also give nothing, since toInt still reports values beyond int. A few plain texts belong beside these, to show that their results stay put.

@@ -2,7 +2,8 @@
  * Rounding, formatting and parsing of numbers for fields and stored values. roundTo scales by a
  * decimal factor and rounds the result through roundHalfEven. formatShortest is formatGeneral
  * fixed at 15 digits, and requireWholeNumber and holdsDotNumber wrap wholeNumber and
- * parseDotNumber, the first turning a failure into a zv::Error.
+ * parseDotNumber, the first turning a failure into a zv::Error. Both readers also take the decimal
+ * digits of other scripts, which withAsciiDigits rewrites as '0' to '9' before the text is checked.
  */
 #include "core/numbers.h"
 
@@ -15,6 +16,40 @@
 #include <string>
 
 namespace zv {
+
+namespace {
+
+// The digit zero of the script that the decimal digit `c` belongs to. Unicode keeps the ten digits of
+// a script in one run from zero to nine, so the zero lies digitValue() places below `c`.
+QChar zeroOfScript(QChar c)
+{
+    return QChar(static_cast<char16_t>(c.unicode() - c.digitValue()));
+}
+
+// The text with its decimal digits written as '0' to '9' and every other character as it stands, so
+// U+0662 U+0665 (Arabic-Indic) gives "25". The length never changes. Digits of two scripts in one text
+// are taken for a slip: the text then comes back untouched, and the callers refuse it, since at least
+// one of its digits is outside '0' to '9'.
+QString withAsciiDigits(const QString& text)
+{
+    QString plain = text;
+    QChar zero; // null until the first digit is met
+    for (QChar& c : plain) {
+        // isDigit is true for decimal digits alone, not for a superscript two or a Roman numeral. A
+        // digit stored as a surrogate pair is none either, and stays as it is.
+        if (!c.isDigit())
+            continue;
+        const QChar zeroHere = zeroOfScript(c);
+        if (zero.isNull())
+            zero = zeroHere;
+        else if (zeroHere != zero)
+            return text;
+        c = QChar(static_cast<char16_t>(u'0' + c.digitValue()));
+    }
+    return plain;
+}
+
+} // namespace
 
 qint64 roundHalfEven(double x)
 {
@@ -86,10 +121,11 @@
 
 std::optional<int> wholeNumber(const QString& fieldText)
 {
-    const QString t = fieldText.trimmed();
+    const QString t = withAsciiDigits(fieldText.trimmed());
     if (t.isEmpty())
         return std::nullopt;
-    // The digit check refuses "+5" and "-5", which toInt alone would accept.
+    // The digit check refuses "+5" and "-5", which toInt alone would accept. It also refuses a text
+    // that mixes the digits of two scripts, which withAsciiDigits hands back as it was.
     for (QChar c : t)
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return std::nullopt;
@@ -108,18 +144,22 @@
 
 std::optional<double> parseDotNumber(const QString& text)
 {
+    // Everything below reads this copy, the conversion at the end included: the C locale expects the
+    // digits '0' to '9'.
+    const QString plain = withAsciiDigits(text);
     qsizetype i = 0;
-    const qsizetype n = text.size();
-    // isDigit checks the bound itself, so each scan can run up to the end of the text.
-    auto isDigit = [&](qsizetype at) { return at < n && text.at(at) >= u'0' && text.at(at) <= u'9'; };
-    if (i < n && (text.at(i) == u'+' || text.at(i) == u'-'))
+    const qsizetype n = plain.size();
+    // isDigit checks the bound itself, so each scan can run up to the end of the text. Digits of mixed
+    // scripts are still in the copy and end the scan here.
+    auto isDigit = [&](qsizetype at) { return at < n && plain.at(at) >= u'0' && plain.at(at) <= u'9'; };
+    if (i < n && (plain.at(i) == u'+' || plain.at(i) == u'-'))
         ++i;
     qsizetype digits = 0;
     while (isDigit(i)) {
         ++i;
         ++digits;
     }
-    if (i < n && text.at(i) == u'.') {
+    if (i < n && plain.at(i) == u'.') {
         ++i;
         while (isDigit(i)) {
             ++i;
@@ -130,9 +170,9 @@
     // give nothing.
     if (digits == 0)
         return std::nullopt;
-    if (i < n && (text.at(i) == u'e' || text.at(i) == u'E')) {
+    if (i < n && (plain.at(i) == u'e' || plain.at(i) == u'E')) {
         ++i;
-        if (i < n && (text.at(i) == u'+' || text.at(i) == u'-'))
+        if (i < n && (plain.at(i) == u'+' || plain.at(i) == u'-'))
             ++i;
         // An exponent mark needs at least one digit, so "1e" and "1e+" give nothing.
         if (!isDigit(i))
@@ -145,7 +185,7 @@
     if (i != n)
         return std::nullopt;
     bool ok = false;
-    const double value = QLocale::c().toDouble(text, &ok);
+    const double value = QLocale::c().toDouble(plain, &ok);
     if (!ok || !std::isfinite(value))
         return std::nullopt;
     return value;
